In the texture loader tests, the check that an external image fails to load without a collection is a hand-written try/catch with a bare `false` at the call, although the fixture already has a helper that returns a load's error message. That check should use the helper like other error checks do, and the call should say in words that no collection is used. What is verified must stay the same.

The fixture's `load` takes a `bool with_collection` and branches on it. Each branch declares its own `Texture2D::Loader` and repeats `loader.load(parser)`. Just below it, `load_error` turns a failed load into its message, but it accepts only a texture and a text and always calls `load(tex, text)`, so it cannot run without a collection. The check for the missing collection therefore has to spell out its own `try`, `ADD_FAILURE` and `catch`, and its call ends in a `false` that tells the reader nothing without a look at the signature.

The cause is the missing parameter on `load_error`, so I give it the same choice that `load` has and pass it through. Adding only another `bool` would remove the try/catch but leave the unexplained `false`. I use a small enum in the fixture instead, with `WITH_COLLECTION` and `WITHOUT_COLLECTION`, and make the first one the default in both functions. Calls with two arguments then keep compiling and still load with `files`. The comment about having nowhere to look up external files moves to the enum, because that is where the choice is now explained.

Inside `load`, the only real difference between the branches is how the loader is constructed. A conditional expression states that directly and leaves one `loader.load(parser)`. Data-file loaders are non-copyable, which makes this look doubtful at first. However, both arms are prvalues of the same type, and the program's headers already need C++17, where such an expression initialises the variable in place without a copy or a move. I put a short comment there, since the next reader is likely to have the same doubt. Holding the loader in a `std::unique_ptr` would also work, but it adds a heap allocation and an indirection for no benefit.

For the text `external_image "rgba.png";` without a collection, the present lines catch the exception and look for `Qor::GL::Texture` in `e.what()`. With the new lines, `load_error` returns that message and `contains` searches it for the same text, so the check passes under the same condition. If the load wrongly succeeded, the present lines would record "loaded without a collection". The new lines would get an empty string, which does not contain `Qor::GL::Texture`, so the expectation still fails. Only the wording of that failure differs, and I note beside the check that a successful load is caught too.

An exception that does not derive from `std::exception` escapes the handler today and also escapes the one in `load_error`, so the test fails in both forms. The check needs no new expectation, because the required text is unchanged and a load that raises no error still cannot pass. Nothing outside the fixture and this one check has to change.

@@ -119,30 +119,25 @@
 	Files files;
 	ResourceManager manager;
 
-	void load(Texture2D& tex, const std::string& text, bool with_collection = true)
+	// Without a collection the loader has nowhere to look up external files, which ImageStatements
+	// uses to provoke an error.
+	enum CollectionUse { WITH_COLLECTION, WITHOUT_COLLECTION };
+
+	void load(Texture2D& tex, const std::string& text, CollectionUse use = WITH_COLLECTION)
 	{
 		Qor::IO::Memory mem(text.data(), text.size());
 		Qor::DataFile::Parser parser(mem, "test.tex");
-		// Without a collection the loader has nowhere to look up external files, which
-		// ImageStatements uses to provoke an error.
-		if(with_collection)
-		{
-			Texture2D::Loader loader(tex, files);
-			loader.load(parser);
-		}
-		else
-		{
-			Texture2D::Loader loader(tex);
-			loader.load(parser);
-		}
+		// Both arms are prvalues of one type, so the non-copyable loader is constructed in place.
+		Texture2D::Loader loader = (use==WITH_COLLECTION ? Texture2D::Loader(tex, files) : Texture2D::Loader(tex));
+		loader.load(parser);
 	}
 
 	// The message of the error a load raises, or "" when it succeeds.
-	std::string load_error(Texture2D& tex, const std::string& text)
+	std::string load_error(Texture2D& tex, const std::string& text, CollectionUse use = WITH_COLLECTION)
 	{
 		try
 		{
-			load(tex, text);
+			load(tex, text, use);
 		}
 		catch(const std::exception& e)
 		{
@@ -271,15 +266,8 @@
 	}
 
 	Texture2D tex;
-	try
-	{
-		load(tex, "external_image \"rgba.png\";", false);
-		ADD_FAILURE() << "loaded without a collection";
-	}
-	catch(const std::exception& e)
-	{
-		EXPECT_TRUE(contains(e.what(), "Qor::GL::Texture"));
-	}
+	// A load that succeeds gives "", which fails the check as well.
+	EXPECT_TRUE(contains(load_error(tex, "external_image \"rgba.png\";", WITHOUT_COLLECTION), "Qor::GL::Texture"));
 }
 
 // Level 1 is filled with zeros first, so whether mipmaps were generated can be read from it
